On systems that gather writes, `put_bytes` wastes that ability when a block finds no room in the copy buffer. The pending bytes go to the system alone. A large block then needs a second write of its own, and a smaller one is copied and held for a later write. Such a block should reach the system together with whatever is pending, in one gather where the piece limit allows it, so that writing a movie costs fewer system calls and less copying. File contents and positions must stay as they are, also the position after a failed write. Behaviour on Windows must not change.

After its return for zero bytes, `put_bytes` makes one test: when `dest.copies_size + n` exceeds `kCopyBufferSize`, or when `kMaxPendingPieces` pieces are waiting, it calls `flush`. Only afterwards does it look at the size of the block. A block of at least `kCopyBufferSize` bytes goes out through `platform::write_at`, and a smaller one is copied into the buffer that has just been emptied. The order of these two steps is the cause of the waste, because the pending pieces are already gone when the function decides what to do with the block.

On a gathering platform the buffer is 64 * 1024, so 65536 bytes. Suppose 40000 copied bytes are pending and a caller puts 100000 more. The sum is 140000, so today `flush` hands on 40000 bytes and `write_at` follows with 100000, which makes two calls for bytes that are adjacent in the file. If the caller puts 30000 bytes instead, the sum is 70000. The 40000 bytes go out alone, and the 30000 are copied and wait for a later write. With the new order, the first case is one gather of 140000 bytes, and the second is one gather of 70000 bytes with no copy and nothing left pending.

The pending list already holds what a gather needs, namely ranges in file order that begin at `pending_start`. Appending the caller's block as one more range and flushing is therefore enough. The contract of `put_bytes` allows this, since it promises that the bytes are copied or written at once. The range points into the caller's memory only for the duration of the call. That relies on `flush` emptying the list even when the write throws, which I still have to confirm, because a stale pointer must not survive into a later flush.

I also consider topping up the buffer with the first part of the block, flushing it full and copying the rest. That would even out the write sizes, but it still copies every byte of the smaller blocks and does nothing for the large ones. Lending the block through `put_view` is no option either, because that function may hold the pointer after it returns, and callers of `put_bytes` may reuse their memory immediately.

The position needs care. `add_piece` advances `dest.position` as soon as it records a range, whereas today a failing `write_at` leaves the position in front of the block. I keep that by pushing the range directly and adding `n` only after the write has returned. `pending_start` needs no attention on this path, because the list is not empty and the first pending piece has already set it. When nothing is pending, a plain `write_at` remains the right call, exactly as now for a large block on an empty destination.

The piece limit is the other boundary. With 1024 pieces pending, one more would exceed what a single gather takes on Linux, so in that case the pieces are flushed first and the block follows in its own write. With 1023 pending, the block becomes the 1024th range and still fits. The list reserves `kMaxPendingPieces` entries when it first gets a piece, so this push should not reallocate.

Windows has to stay as it is. `kWritesGathered` is false there, so joining the ranges would not save a call, and collecting small blocks in the larger buffer of 256 * 1024 bytes is still worthwhile. A large block therefore still flushes first and then uses `write_at`, and a smaller block without room still flushes and is copied. The comment on `kCopyBufferSize` says that only larger writes go out at once, so it has to mention the smaller ones on gathering systems as well.

Tests should compare the file's bytes and `position` after 40000 bytes followed by 100000, and after 40000 followed by 30000. They should also cover the exact fit: 40000 followed by 25536 makes 65536, which is still copied and held. A mix of lent and copied pieces in front of a large block checks the file order, and runs with 1023 and 1024 pending pieces check the limit. Overwriting the caller's buffer right after `put_bytes` returns shows that no pointer to it is kept.

@@ -5,7 +5,9 @@
 namespace reelfix {
 namespace {
 
-// Small writes are copied into a buffer of this size; larger ones go to the system at once.
+// Small writes are copied into a buffer of this size. Larger ones go to the system at once, and
+// where writes are gathered so does a small one that the buffer has no room left for; there
+// both take the pending pieces along in the same gather.
 // Where the pieces cannot be written in one gather (Windows), every byte passes through it,
 // so it is larger there.
 constexpr std::size_t kCopyBufferSize = (platform::kWritesGathered ? 64 : 256) * 1024;
@@ -26,6 +28,21 @@
   }
   if (dest.pending.capacity() == 0) dest.pending.reserve(kMaxPendingPieces);
   dest.pending.push_back({data, n});
+  dest.position += n;
+}
+
+// Writes n bytes at `data` at once, behind the pending ones: in one gather with them where the
+// system takes one and the piece limit leaves room, else in a write of their own. The position
+// moves on only when the write succeeds, and `data` is not kept.
+void write_with_pending(DestFile& dest, const void* data, std::size_t n) {
+  if (!platform::kWritesGathered || dest.pending.size() == kMaxPendingPieces) flush(dest);
+  if (dest.pending.empty()) {
+    platform::write_at(dest.handle, dest.position, data, n);
+  } else {
+    // Not with add_piece, which would move the position before the write.
+    dest.pending.push_back({data, n});
+    flush(dest);
+  }
   dest.position += n;
 }
 
@@ -60,14 +77,14 @@
 
 void put_bytes(DestFile& dest, const void* buffer, std::size_t n) {
   if (n == 0) return;
-  if (dest.copies_size + n > kCopyBufferSize || dest.pending.size() == kMaxPendingPieces) {
-    flush(dest);
-  }
-  if (n >= kCopyBufferSize) {  // large blocks go straight to the system
-    platform::write_at(dest.handle, dest.position, buffer, n);
-    dest.position += n;
+  const bool fits = dest.copies_size + n <= kCopyBufferSize;
+  // Large blocks go straight to the system. So does a small one without room in the buffer when
+  // it can join the gather that empties the buffer; otherwise it is better copied.
+  if (n >= kCopyBufferSize || (platform::kWritesGathered && !fits)) {
+    write_with_pending(dest, buffer, n);
     return;
   }
+  if (!fits || dest.pending.size() == kMaxPendingPieces) flush(dest);
   // Not zeroed: only bytes that were written are ever handed on.
   if (!dest.copies) dest.copies.reset(new std::uint8_t[kCopyBufferSize]);
   std::uint8_t* copy = dest.copies.get() + dest.copies_size;
